The test for the beam region doubt repeats itself where it builds its maps and checks its results. The squared distance to a spot's centre is spelled out in each profile that needs it, and the four maps of a direct beam wrap the same call in four near-identical lambdas. The checking loop also works out the doubt and its message again for each expectation. Please remove this repetition, so that a new beam shape or spot is easy to add and easy to read. The maps, the cases and every check must stay as they are.

The test builds synthetic maps, fits and expected doubts, then runs one loop over the cases. The repetition sits in two layers. In the profiles, the expression (x - cx) * (x - cx) + (y - cy) * (y - cy) is written out three times: in beam with the centre (30.4, 33.2), in the slope map with (30, 32) and in the faint map with (32, 32). Each copy names every centre coordinate twice, so a mistyped digit in one of them gives a distorted spot that still compiles and looks plausible.

The second repetition is in the map definitions. sharp, saturated, wide and inHalo each pass mapOf a lambda that forwards x and y to beam, and they differ only in the Beam value. The amplitude 20 is repeated with them. Inside beam itself, std::sqrt(r2) appears twice in the SaturatedInHalo expression and once more after the switch, where it finally gets the name r.

The loop has the same weakness. For a case with a doubt it calls beamRegionDoubt(e) three times and beamRegionDoubtText twice; for a case whose expected doubt is None it calls them twice and once. The nested call beamRegionDoubtText(beamRegionDoubt(e), e) also hides that both text checks concern one and the same message. The evidence e is const and does not change between the calls, so one doubt and one text per case are enough.

I introduce squaredDistance(x, y, cx, cy) for the profiles and beamMap(kind) for the four beam maps, and I take r directly after r2 in beam. I considered a helper that returns a whole Gaussian spot with its height and width, but it would have six numeric parameters in a row, and two of the shapes in beam need the distance itself rather than a Gaussian. A plain squared distance serves all of the profiles and leaves heights and widths readable at the place where they matter. I keep the noise argument of mapOf, since the slope and faint maps still pass it and the comment on the faint spot relates its height to the ripple.

The maps must keep their values, because the expected doubts depend on levels and spreads taken from them. I therefore keep r2 as the basic quantity and derive r from it with std::sqrt, as today. Computing r with std::hypot and squaring it again would look tidier but could change the last bits. The integer centres 30 and 32 become double parameters, which changes nothing, since x and y are already double and the subtraction converts the integers anyway.

Two pixels show this. At (32, 32) the slope profile has a squared distance of 4 from (30, 32), so the present lines give 1500 * exp(-32 / 30) + 600 * exp(-0.5), about 880. With squaredDistance(x, y, 30, 32) the exponent is again -4 / 8, and the value is the same. At (30, 33) the halo beam has r2 = 0.2 and r of about 0.447. The first term is clipped at 4095 and the halo adds about 393, whether the root is taken twice in the expression or once before the switch.

For the sharp and saturated shapes, r is now computed although only r2 is used. That is one square root per pixel on a map of kSide by kSide pixels, which does not matter in a test. beamMap captures kind by value, and mapOf only reads the profile while it fills the map, so no reference outlives its owner. CImgObj cannot be copied, but beamMap returns the result of mapOf directly, so no copy is needed.

The checks themselves are what this test has to pin down, so none of them may weaken. The doubt is still compared with c.doubt, and the text must still be empty exactly when None is expected. It must also still contain the sentence about the region not holding the direct beam in every other case. The expectations on brightestDistance for the wide map and on peakInSpreads for the halo map keep their place ahead of these. No new case is needed, because the behaviour under test does not change.

@@ -37,6 +37,12 @@
     return map;
 }
 
+// The squared distance of pixel (x, y) from the centre (cx, cy).
+double squaredDistance(double x, double y, double cx, double cy)
+{
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy);
+}
+
 // A beam centred at (30.4, 33.2): Gaussian of sigma 3, or clipped at a
 // fifth of its height over a disc of about 10 px (saturated), or a wide
 // flat top of radius 16 with the overshoot that the band limit leaves on
@@ -47,7 +53,8 @@
 enum class Beam { Sharp, Saturated, WideFlatTop, SaturatedInHalo };
 double beam(double x, double y, Beam kind)
 {
-    const double r2 = (x - 30.4) * (x - 30.4) + (y - 33.2) * (y - 33.2);
+    const double r2 = squaredDistance(x, y, 30.4, 33.2);
+    const double r = std::sqrt(r2);
     switch (kind) {
     case Beam::Sharp:
         return 5000 * std::exp(-r2 / 18);
@@ -56,10 +63,15 @@
     case Beam::WideFlatTop:
         break;
     case Beam::SaturatedInHalo:
-        return std::min(4095.0, 4095.0 * std::exp(-(std::sqrt(r2) - 12) / 5)) + 400 * std::exp(-std::sqrt(r2) / 25);
+        return std::min(4095.0, 4095.0 * std::exp(-(r - 12) / 5)) + 400 * std::exp(-r / 25);
     }
-    const double r = std::sqrt(r2);
     return (r < 16 ? 4000 : 4000 * std::exp(-(r - 16) * (r - 16) / 8)) + 350 * std::exp(-(r - 15) * (r - 15) / 2);
+}
+
+// The map of a region that holds a beam of this kind.
+CImgObj<float> beamMap(Beam kind)
+{
+    return mapOf([kind](double x, double y) { return beam(x, y, kind); }, 20);
 }
 
 DirectBeamFit fitAt(double x, double y, double height, double width, double error)
@@ -79,19 +91,19 @@
 TEST(BeamRegionDoubt, FromTheFitAndTheAveragedMap)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const CImgObj<float> sharp = mapOf([](double x, double y) { return beam(x, y, Beam::Sharp); }, 20);
-    const CImgObj<float> saturated = mapOf([](double x, double y) { return beam(x, y, Beam::Saturated); }, 20);
-    const CImgObj<float> wide = mapOf([](double x, double y) { return beam(x, y, Beam::WideFlatTop); }, 20);
-    const CImgObj<float> inHalo = mapOf([](double x, double y) { return beam(x, y, Beam::SaturatedInHalo); }, 20);
+    const CImgObj<float> sharp = beamMap(Beam::Sharp);
+    const CImgObj<float> saturated = beamMap(Beam::Saturated);
+    const CImgObj<float> wide = beamMap(Beam::WideFlatTop);
+    const CImgObj<float> inHalo = beamMap(Beam::SaturatedInHalo);
     // a region off the beam on its halo's slope, with a weak spot on it
     const CImgObj<float> slope = mapOf(
         [](double x, double y) {
-            return 1500 * std::exp(-x / 30) + 600 * std::exp(-((x - 30) * (x - 30) + (y - 32) * (y - 32)) / 8);
+            return 1500 * std::exp(-x / 30) + 600 * std::exp(-squaredDistance(x, y, 30, 32) / 8);
         },
         20);
     // a faint spot five times the ripple, as on a region of background
     const CImgObj<float> faint = mapOf(
-        [](double x, double y) { return 100 * std::exp(-((x - 32) * (x - 32) + (y - 32) * (y - 32)) / 8); }, 20);
+        [](double x, double y) { return 100 * std::exp(-squaredDistance(x, y, 32, 32) / 8); }, 20);
     struct Case
     {
         const char *name;
@@ -129,10 +141,11 @@
         // (below the bar a sharp beam must clear)
         if (c.map == &inHalo)
             EXPECT_LT(e.peakInSpreads, beamPeakMinSpreads);
-        EXPECT_EQ(beamRegionDoubt(e), c.doubt);
-        EXPECT_EQ(beamRegionDoubtText(beamRegionDoubt(e), e).isEmpty(), c.doubt == BeamRegionDoubt::None);
+        const BeamRegionDoubt doubt = beamRegionDoubt(e);
+        const QString text = beamRegionDoubtText(doubt, e);
+        EXPECT_EQ(doubt, c.doubt);
+        EXPECT_EQ(text.isEmpty(), c.doubt == BeamRegionDoubt::None);
         if (c.doubt != BeamRegionDoubt::None)
-            EXPECT_TRUE(beamRegionDoubtText(beamRegionDoubt(e), e)
-                            .contains(QStringLiteral(", so the region may not hold the direct beam.")));
+            EXPECT_TRUE(text.contains(QStringLiteral(", so the region may not hold the direct beam.")));
     }
 }
